On the group table page, every refresh first makes whole blocks of controls visible and then hides some of them again. The column count and the reference profile controls can therefore appear briefly after a click that has nothing to do with them. The enabled state is also decided twice after a load, and the conditional formats button is handled only there. Each control should go straight to its final visibility, and its visible and enabled conditions should be stated once, in one place. The final state of the controls must stay as it is today.

Refresh currently works in two passes for visibility. It switches three whole ranges according to groupKind, and then corrects ColumnsId, ColumnsLabelId and the range from ProfileLabelId to ProfileButtonId. The comment above those calls admits the dependency: in the reverse order, showing a block would bring back controls that had just been hidden. The final state is right, but only because the statements stand in that order.

The cost is visible on the screen. A control that should stay hidden can be shown by the first pass and hidden by the second, each time Refresh runs. The window system can leave a repaint behind for each such pair, so I expect a flicker in the column count and in the profile controls. I infer that from the calls and have not measured it.

Take the nominal kind, groupKind 0, with LayoutId at position 2. Today the range from NominalFirstId to GapKindId is shown, which includes ColumnsId and ColumnsLabelId. Then crossed is false, because it requires position 1, and both are hidden again. With the new lines, the block from ColumnsId to ColumnsLabelId names LayoutId and entry 1, so it gets one call with false. The blocks on either side get one call each with true.

The enabled state has a similar weakness. LoadFromObjects enables everything from ProfileLabelId to FormatsId when single is set, and then calls Refresh, which decides the profile controls again with the reference box included. The comment there calls the first decision provisional for those controls and final for the formats button. Someone changing the rule for one of them has to know which of the two places counts.

I want both kinds of rule stated as data, in the same way as the tables of ids and property numbers near the insertion point. GroupTableBlock holds a run of ids, the kind of group it belongs to and, optionally, a list and the entry that must be chosen in it. GroupTableDependent holds a control, the box it depends on and whether it needs a single card. Refresh then only evaluates the two tables.

A smaller remedy would be to split the ranges inside Refresh and keep the separate calls. That would stop the flicker, but the conditions would still be spread over a long run of statements, and the loop in LoadFromObjects would remain. Another way would be to read the current visibility before changing it and skip needless calls. That would not help here, because the first pass would still ask for a state that the second pass reverses.

The blocks must not overlap, otherwise the last one would win and the order would matter again. They must also leave no gap, since an id in no block would keep its previous visibility. GroupTableBlocksAdjoin checks both: starting at NominalFirstId, each block has to begin right after the previous one ends, and the last has to end at ProfileButtonId. A static_assert makes a mistake in the table a compile error, which costs nothing at run time. The three old ranges run from NominalFirstId to ProfileButtonId as well, so the same controls are still covered.

The colour picker is the one control with two conditions on boxes: it needs both PercentsId and ColourId ticked. I do not give the table a second box column for this single case. ColourId itself depends on PercentsId, so Refresh can follow the chain: from the picker to ColourId, from there to PercentsId, and then to 0, which means no further box. GroupTableBoxOf supplies each step, and the walk stops at the first box that is not ticked.

With PercentsId ticked and ColourId unticked, the present expression on(PercentsId) && on(ColourId) gives false. The new walk stops at ColourId, so box is not 0 and the picker is disabled. With ColourId ticked but PercentsId unticked, the walk passes ColourId and stops at PercentsId, again disabled. With both ticked it reaches 0 and the picker is enabled, as it is today. The chain must not contain a cycle, and the table has none, because PercentsId and the other top boxes have no entry of their own.

The needsCard flag covers the profile controls and the formats button. If ReferenceId is ticked but single is null, the walk ends at 0 and the flag still gives false, which matches the present on(ReferenceId) && single != nullptr. FormatsId has no box, so only the pointer counts for it. That is the condition the loop in LoadFromObjects applies today, and so that loop has no purpose left. LoadFromObjects ends with the call to Refresh, so the button is set after each load. Later refreshes repeat the same value as long as single does not change.

Visible and enabled remain separate questions. The profile controls stay visible for the numeric kind when ReferenceKindId is on ProfileReference, even while the reference box is unticked, and are then merely disabled. I keep the two tables apart for that reason. The fallback that turns an invalid selection into groupKind 0 precedes the loops, so exactly one kind still matches the blocks.

Clicks reach Refresh through OnCommand, and the set of boxes and lists that trigger it has to agree with what the tables name. As the named boxes and lists are the ones Refresh already consults, nothing should need to change there. I still put a sentence about it beside the tables, because an added entry with a new box or list would otherwise react only at the next refresh. The opening comment of the file also needs to mention the two further tables.

A test should pin the final states, as they are the contract. For each of the three kinds I would check one control of each block, then ColumnsId with LayoutId at 1 and at 2, and the profile controls with ReferenceKindId on and off ProfileReference. For enabling, the four combinations of PercentsId and ColourId cover the chain. FormatsId should be checked after a load with one card and after a load with several.

The existing tests of the program rely on KindShown being kept for the next sheet. The assignment to KindShown() directly above the new loops stays where it is, so that expectation is not affected. The absence of the brief appearance is harder to test. It would take a control that records each change of visibility, and the check would be that a hidden ColumnsId receives no request to show itself during a refresh.

@@ -1,8 +1,9 @@
 /*
  * Edits the table options of group cards by copying numbered properties into controls on load and
  * back on apply. The small tables near the top pair control ids with property numbers, so both
- * directions run over the same pairs and stay in step. Refresh derives from the boxes and lists
- * which controls are visible and enabled, and runs after a load and after clicks that matter to
+ * directions run over the same pairs and stay in step. Two further tables say, for the state of
+ * the boxes and lists, which controls are visible and enabled. Refresh applies them, and runs
+ * after a load and after clicks that matter to
  * it. The reference profile takes another path: the page edits its own copy, and applying stores
  * it straight into the single card the last load found.
  */
@@ -61,6 +62,51 @@
     {GroupTablePage::LayoutId, 184}, {GroupTablePage::NumericPlaceId, 190}, {GroupTablePage::ClosedPlaceId, 191}};
 constexpr int GroupColumnsProperty = 185;
 
+// The next two tables are the rules Refresh applies. OnCommand has to call Refresh for every box
+// and list named in them.
+// A run of controls visible for one kind of group and, where a list is named, only while that
+// entry of the list is chosen.
+struct GroupTableBlock
+{
+    int first;
+    int last;
+    int groupKind;
+    int list; // 0: the kind alone decides
+    int entry;
+};
+constexpr GroupTableBlock GroupTableBlocks[] = {
+    {GroupTablePage::NominalFirstId, GroupTablePage::LayoutId, 0, 0, 0},
+    {GroupTablePage::ColumnsId, GroupTablePage::ColumnsLabelId, 0, GroupTablePage::LayoutId, 1}, // "Croiser"
+    {GroupTablePage::CountsId, GroupTablePage::GapKindId, 0, 0, 0},
+    {GroupTablePage::MixedFirstId, GroupTablePage::MixedStatisticsId + 8, 1, 0, 0},
+    {GroupTablePage::NumericFirstId, GroupTablePage::ReferenceKindId, 2, 0, 0},
+    {GroupTablePage::ProfileLabelId, GroupTablePage::ProfileButtonId, 2, GroupTablePage::ReferenceKindId,
+     GroupTablePage::ProfileReference},
+};
+// A control enabled only while its box is ticked, and the box that one depends on in turn.
+struct GroupTableDependent
+{
+    int id;
+    int box;        // 0: no box
+    bool needsCard; // only for a single card
+};
+constexpr GroupTableDependent GroupTableDependents[] = {
+    {GroupTablePage::TotalsKindId, GroupTablePage::TotalsId, false},
+    {GroupTablePage::TotalsPlaceId, GroupTablePage::TotalsId, false},
+    {GroupTablePage::SortOrderId, GroupTablePage::SortId, false},
+    {GroupTablePage::TruncateCountId, GroupTablePage::TruncateId, false},
+    {GroupTablePage::PercentBaseId, GroupTablePage::PercentsId, false},
+    {GroupTablePage::ColourId, GroupTablePage::PercentsId, false},
+    {GroupTablePage::ColourPickerId, GroupTablePage::ColourId, false},
+    {GroupTablePage::GapKindId, GroupTablePage::GapId, false},
+    {GroupTablePage::ReferenceKindId, GroupTablePage::ReferenceId, false},
+    {GroupTablePage::ProfileLabelId, GroupTablePage::ReferenceId, true},
+    {GroupTablePage::ProfileNameId, GroupTablePage::ReferenceId, true},
+    {GroupTablePage::ProfileDescriptionId, GroupTablePage::ReferenceId, true},
+    {GroupTablePage::ProfileButtonId, GroupTablePage::ReferenceId, true},
+    {GroupTablePage::FormatsId, 0, true},
+};
+
 // Taking the array by reference lets N be deduced from a braced list, so callers pass the texts in
 // place. Their order matters: entry positions are what the page compares and stores.
 template <std::size_t N> Strings GroupTableTexts(const char* const (&texts)[N])
@@ -77,6 +123,30 @@
 {
     for (int id = first; id <= last; ++id)
         page.ShowItem(id, show);
+}
+
+// Each block has to begin right after the one before it, so that no control is left out or
+// switched twice.
+constexpr bool GroupTableBlocksAdjoin()
+{
+    int next = GroupTablePage::NominalFirstId;
+    for (const GroupTableBlock& block : GroupTableBlocks)
+    {
+        if (block.first != next)
+            return false;
+        next = block.last + 1;
+    }
+    return next == GroupTablePage::ProfileButtonId + 1;
+}
+static_assert(GroupTableBlocksAdjoin(), "a control is in no block or in two");
+
+// The box a control depends on directly, 0 when there is none.
+int GroupTableBoxOf(int id)
+{
+    for (const GroupTableDependent& entry : GroupTableDependents)
+        if (entry.id == id)
+            return entry.box;
+    return 0;
 }
 
 } // namespace
@@ -160,10 +230,6 @@
     profile = single != nullptr ? single->referenceProfile : Profile();
     EndUpdate();
     ShowProfile();
-    // For the profile controls this is provisional, since Refresh sets them again from the
-    // reference box. For the formats button, which Refresh does not touch, it is the final state.
-    for (int id = ProfileLabelId; id <= FormatsId; ++id)
-        EnableItem(id, single != nullptr);
     Refresh();
 }
 
@@ -186,30 +252,21 @@
     if (groupKind < 0 || groupKind > 2)
         groupKind = 0;
     KindShown() = groupKind;
-    // Whole blocks are switched first and the exceptions inside them afterwards. In the reverse
-    // order, showing a block would bring back the column count or the profile controls that had
-    // just been hidden.
-    GroupTableShowRange(*this, NominalFirstId, GapKindId, groupKind == 0);
-    GroupTableShowRange(*this, MixedFirstId, MixedStatisticsId + 8, groupKind == 1);
-    GroupTableShowRange(*this, NumericFirstId, ProfileButtonId, groupKind == 2);
-    // The column count belongs to the layout at position 1, "Croiser", of the nominal kind.
-    const bool crossed = groupKind == 0 && GetComboSelection(LayoutId) == 1;
-    ShowItem(ColumnsId, crossed);
-    ShowItem(ColumnsLabelId, crossed);
-    GroupTableShowRange(*this, ProfileLabelId, ProfileButtonId, groupKind == 2 && GetComboSelection(ReferenceKindId) == ProfileReference);
-    EnableItem(TotalsKindId, on(TotalsId));
-    EnableItem(TotalsPlaceId, on(TotalsId));
-    EnableItem(SortOrderId, on(SortId));
-    EnableItem(TruncateCountId, on(TruncateId));
-    EnableItem(PercentBaseId, on(PercentsId));
-    EnableItem(ColourId, on(PercentsId));
-    EnableItem(ColourPickerId, on(PercentsId) && on(ColourId));
-    EnableItem(GapKindId, on(GapId));
-    EnableItem(ReferenceKindId, on(ReferenceId));
-    // Visible is not yet usable: the profile controls also need the reference box ticked and a
-    // single card to hold the profile.
-    for (int id = ProfileLabelId; id <= ProfileButtonId; ++id)
-        EnableItem(id, on(ReferenceId) && single != nullptr);
+    // The blocks do not overlap, so each control goes straight to its final visibility.
+    for (const GroupTableBlock& block : GroupTableBlocks)
+    {
+        const bool chosen = block.list == 0 || GetComboSelection(block.list) == block.entry;
+        GroupTableShowRange(*this, block.first, block.last, block.groupKind == groupKind && chosen);
+    }
+    // Visible is not yet usable: every box up the chain has to be ticked, and some controls also
+    // need a single card. The walk ends at 0 only when no box on the way is unticked.
+    for (const GroupTableDependent& entry : GroupTableDependents)
+    {
+        int box = entry.box;
+        while (box != 0 && on(box))
+            box = GroupTableBoxOf(box);
+        EnableItem(entry.id, box == 0 && (!entry.needsCard || single != nullptr));
+    }
 }
 
 bool GroupTablePage::ApplyToObjects(unsigned kind, bool defaultStyle, bool selectionOnly)
